The tag list tests repeat the same manual steps. Every test declares a `TTagList` and then fills it in a separate statement before the interesting part begins. The selection test checks the state of each entry by index, on one line per entry, and spells out the same group of fonts twice. The test for copies with a state checks the count and the second entry's state, but never the first one's. Please have these tests set up a filled list in one step and compare states as a whole, with no existing check lost.

The tests build their data through `Fill`, which takes an existing list, clears it and adds one entry per `Tag`. That suits a list that is being reloaded. It is clumsy for a new one, because every test first declares an empty `TTagList` and then passes it to `Fill`. The clearing does nothing in those cases, and the declaration and its contents sit in two statements although they are one idea.

State checks have a similar problem. The selection test reads `list.Items(0).State`, `list.Items(1).State` and `list.Items(2).State` in three separate expectations. What it means to say is that the list's states are included, excluded, excluded. In the test of copies with state, `withState` must have two entries and the second must be `tsExcluded`, but nothing states that the first is `tsIncluded`.

I want two small helpers next to `Fill`. `ListOf` takes the same `std::initializer_list<Tag>`, fills a local list and returns it. `StatesOf` walks a list from 0 to `Count()` and returns the states in a `std::vector<TTagState>`. `ListOf` calls `Fill` instead of repeating its loop, so there is still one place that turns a `Tag` into an entry and sets its state.

Returning a `TTagList` by value needs the class to be movable, since its entries are held by `std::unique_ptr` and cannot be copied. The class declares no destructor, copy or move operation of its own, so the compiler provides the move constructor, and its members are vectors and a `bool`. A local returned by name is therefore moved or constructed in place, and the header needs nothing new.

I considered replacing `Fill` completely and assigning the result of `ListOf` wherever a list gets new contents. That would be wrong in the remembered marks test, which calls `list.StoreStates()` and then refills the same list. The remembered ids live in the list object, so assigning a new list would overwrite them with empty ones, and the marks would have nothing to come back from. `Fill` only touches the entries, so it stays for reloading, and `ListOf` is for lists that do not exist yet.

For the states I also considered a text form, like the string that `Shown` builds for names. It would need a letter or word for each state, and a reader would have to learn that mapping. A vector of the enumerators needs no mapping, and the selection test already compares the result of `CountCarriers` with a `std::vector<std::int32_t>` in the same way. `StatesOf` uses `Items`, not `GetItem`, so the result is in list order whatever direction the list shows, just as the indexed checks read it.

Take the selection test with `base` equal to 1. The fonts carry {1, 2, 12345}, {1} and {8, 1}, so Serif is on all three, while Old and Sans are on one each. Today that is confirmed by three comparisons with `tsIncluded`, `tsExcluded` and `tsExcluded`; afterwards one comparison expects the vector of those three values. If Sans wrongly came out as `tsNormal`, the present lines would report only the third entry, whereas the new line reports the full actual and expected sequences. With `base` at 4000000000 the highest id is 4000000007, which still fits in 32 bits, so both rounds of the loop keep their meaning.

The whole comparison also covers the length. `Items` indexes the vector without a bounds check, so with a list that is too short the present checks would read past its end, and with one that is too long they would not notice the extra entry. `StatesOf` stops at `Count()`, and a different length simply makes the vectors unequal. In the copies test this lets one assertion replace two: it requires exactly `tsIncluded` followed by `tsExcluded`. The source list marks Serif included and Old excluded, so the added expectation for the first copy follows from the data. It has to stay an `ASSERT_EQ`, because the next line takes the address of `withState.Items(0)`.

The selection test also writes `{&a, &b, &c}` once for `SetSelectionStates` and once for `CountCarriers`. Both take a `const std::vector<const TCardinalList*>&`, so a single `fonts` vector serves both and makes it plain that the states and the counts describe the same fonts.

The remaining setups only change form. The sort test still builds a new list for each case, which matters because `Resort` reorders it, and the tags, counts and states are the same values as before. The merge test gets a filled `master` and a separate empty `target`. What must hold at the end is that each old expectation is still there or is implied by a stricter one, and that is how I check each place.

@@ -25,6 +25,21 @@
   }
 }
 
+// A new list filled with the tags.
+TTagList ListOf(std::initializer_list<Tag> aTags) {
+  TTagList list;
+  Fill(list, aTags);
+  return list;
+}
+
+// The states in list order.
+std::vector<TTagState> StatesOf(const TTagList& aList) {
+  std::vector<TTagState> states;
+  for (std::size_t i = 0; i < aList.Count(); ++i)
+    states.push_back(aList.Items(i).State);
+  return states;
+}
+
 // The names in display order.
 std::string Shown(const TTagList& aList) {
   std::string text;
@@ -49,19 +64,17 @@
       {2, sdDescending, "Old sans bold Serif mono zed"},
   };
   for (const auto& c : cases) {
-    TTagList list;
-    Fill(list, {{1, "Serif", 5, tsIncluded},
-                {2, "Old", -1, tsExcluded},
-                {3, "sans", -1, tsIncluded},
-                {4, "bold", 5, tsExcluded},
-                {5, "mono", 3},
-                {6, "zed", 3}});
+    TTagList list = ListOf({{1, "Serif", 5, tsIncluded},
+                            {2, "Old", -1, tsExcluded},
+                            {3, "sans", -1, tsIncluded},
+                            {4, "bold", 5, tsExcluded},
+                            {5, "mono", 3},
+                            {6, "zed", 3}});
     list.Resort(c.Column, c.Direction);
     EXPECT_EQ(Shown(list), c.Expected) << "column " << c.Column << " direction " << int(c.Direction);
   }
   // Any other column keeps the order.
-  TTagList list;
-  Fill(list, {{1, "b", 1}, {2, "a", 2}});
+  TTagList list = ListOf({{1, "b", 1}, {2, "a", 2}});
   list.Resort(7, sdDescending);
   EXPECT_EQ(list.GetItem(0).Name, "a");  // the last entry, shown first
   EXPECT_EQ(list.Items(0).Name, "b");
@@ -69,8 +82,8 @@
 }
 
 TEST(TagList, TextsOfStatesAndTagIds) {
-  TTagList list;
-  Fill(list, {{1, "Serif", 3, tsIncluded}, {2, "Old", 1, tsExcluded}, {3, "Sans", 2}, {5, "Zed", 1}, {9, "Bold", 4}});
+  TTagList list = ListOf(
+      {{1, "Serif", 3, tsIncluded}, {2, "Old", 1, tsExcluded}, {3, "Sans", 2}, {5, "Zed", 1}, {9, "Bold", 4}});
   EXPECT_EQ(list.GetTagsStateString(), "Serif, *Old");
   EXPECT_EQ(list.GetTagsStateString(tsNormal), "Sans,Zed,Bold");
   EXPECT_EQ(list.GetTagString(), "Serif, Old, Sans, Zed, Bold");
@@ -95,8 +108,8 @@
 }
 
 TEST(TagList, MergesFromTheMasterList) {
-  TTagList master, target;
-  Fill(master, {{1, "Serif", 3}, {2, "Old", 1}});
+  TTagList master = ListOf({{1, "Serif", 3}, {2, "Old", 1}});
+  TTagList target;
   master.UpdateItemsFull(target);
   EXPECT_EQ(Shown(target), "Serif Old");
   TTagListEntry* serif = &target.Items(0);
@@ -122,12 +135,10 @@
 }
 
 TEST(TagList, RememberedMarksAndCopiesWithState) {
-  TTagList list;
-  Fill(list, {{1, "Serif", 3, tsIncluded}, {2, "Old", 1, tsExcluded}, {3, "Sans", 2}});
+  TTagList list = ListOf({{1, "Serif", 3, tsIncluded}, {2, "Old", 1, tsExcluded}, {3, "Sans", 2}});
   TTagList withState;
   list.GetItemsWithState(withState);
-  ASSERT_EQ(withState.Count(), 2u);
-  EXPECT_EQ(withState.Items(1).State, tsExcluded);
+  ASSERT_EQ(StatesOf(withState), (std::vector<TTagState>{tsIncluded, tsExcluded}));
   EXPECT_NE(&withState.Items(0), &list.Items(0));
   list.StoreStates();
   Fill(list, {{3, "Sans", 2}, {2, "Old", -1}, {1, "Serif", 1}});
@@ -145,14 +156,12 @@
 
 TEST(TagList, SelectionStatesFromTheFontsTagIds) {
   for (std::uint32_t base : {1u, 4000000000u}) {  // close ids and far spread ones
-    TTagList list;
-    Fill(list, {{base, "Serif", 3}, {base + 1, "Old", 1}, {base + 7, "Sans", 2}});
+    TTagList list = ListOf({{base, "Serif", 3}, {base + 1, "Old", 1}, {base + 7, "Sans", 2}});
     const TCardinalList a{base, base + 1, 12345}, b{base}, c{base + 7, base};
-    list.SetSelectionStates({&a, &b, &c});
-    EXPECT_EQ(list.Items(0).State, tsIncluded);
-    EXPECT_EQ(list.Items(1).State, tsExcluded);
-    EXPECT_EQ(list.Items(2).State, tsExcluded);
-    EXPECT_EQ(list.CountCarriers({&a, &b, &c}), (std::vector<std::int32_t>{3, 1, 1}));
+    const std::vector<const TCardinalList*> fonts{&a, &b, &c};
+    list.SetSelectionStates(fonts);
+    EXPECT_EQ(StatesOf(list), (std::vector<TTagState>{tsIncluded, tsExcluded, tsExcluded}));
+    EXPECT_EQ(list.CountCarriers(fonts), (std::vector<std::int32_t>{3, 1, 1}));
     list.SetSelectionStates({});
     EXPECT_FALSE(list.HasStateItems());
   }
